The trap tests in this file do more file system work per row than the rows need. Each loop throws away the temporary HOME that the fixture has just built and builds another before its first row. Every later row goes through the whole fixture teardown and setup, including process state that is the same for the entire test. The folder listing that some rows compare also queries the same entry several times. Please cut this repeated work, so that the table stays cheap as rows are added, while every row still starts from a clean HOME and every check stays as strict.

Both table tests give each row a clean start by calling TearDown() and then SetUp() at the top of the loop body. The comment in the first loop explains why: gtest has already run SetUp once and will run TearDown at the end, so undoing first keeps the two paired. That is correct, but it is wasteful in two ways. Both come from using the per-test hooks as the per-row reset.

The first waste is the opening row. By the time the loop begins, SetUp has already run mkdtemp, created the folders below the new HOME, fixed the mode of data and reset the store. No row has touched any of it, yet the loop discards it all and does the same work again. A test with N rows therefore builds N + 1 temporary homes, and the first of them is never used.

The second waste is between rows. SetUp mixes what belongs to a test with what belongs to a row. The root check, the reading of the real HOME and the saving of the old umask only need to happen once. Because the loop calls SetUp for each row, they happen every time, and TearDown has to put the real HOME back just so that the next SetUp reads the right value. The present comment on oldHome says exactly this. It is work whose only purpose is to make the repetition safe.

I want the split to follow that line. SetUp keeps the root check, records oldHome, sets the umask and then calls a new StartRow, which holds everything a row starts from: the mkdtemp folder and what lies below it, HOME, the two unset XDG variables, the store resets and the cleared warnings. A new NextRow is what the loops call. It returns at once for the first row, and for later rows it removes the old home and calls StartRow.

Take three rows as an example. Under the present lines, mkdtemp runs four times: once from gtest's SetUp and once per row. Under the new lines it runs three times: SetUp makes the first home, the first NextRow only sets used to true, and the second and third calls each replace the home. With a single row the count falls from two to one. HOME is read once per test instead of once more for every row, so the loop no longer needs to restore it between rows.

I considered keeping one HOME for the whole test and only emptying it between rows. That would save the mkdtemp call, but the rows deliberately leave links, foreign owners and odd modes behind, and one of them even replaces the data folder with a link. Resetting such a tree in place means restoring owners and modes as well as contents, and a mistake there would let one row influence the next. A new folder per row gives that isolation for free, so I keep it and drop only the work that buys nothing.

Running the rows in parallel is not an option either. HOME, the XDG variables, the umask and the settings store all belong to the process, so two rows at once would steer each other's writers. The rows have to stay in sequence, and the sensible saving is to do less for each of them.

The umask needs some care. Today it is set again for every row, so a writer that changed it could not affect the following row. I don't expect any writer to do that, but the protection costs a single call, so NextRow sets 022 again. It must not store the return value, because oldMask has to remain the value from before the test. For that reason the assignment lives only in SetUp.

There is also a small change in order. At present the folders are created first and the umask is narrowed to 022 afterwards, so their modes depend on the umask the test was started with. With a starting umask of 002, for instance, the folder named by state comes out as 0775. Now the umask is set before StartRow runs, so that folder is always 0755. This matters because the folder checks refuse a folder others may write in, and a group write bit can count towards that. data still gets its explicit owner_all, so it starts at 0700 as before, and the comment there has to give the new reason.

The early return in NextRow is only right if nothing runs between SetUp and the loop that dirties the home. Both loops call it before they lay anything, so the first row finds the home exactly as StartRow left it. The used flag is a fixture member, and gtest makes a new fixture for each TEST_F, so the flag starts out false in each test. If someone later lays files before the loop, they would become part of the first row, and the comment on NextRow should make that easy to see.

When the process isn't root, GTEST_SKIP still returns from SetUp before home is set, so StartRow never runs and no folder is made. The skip also comes before the umask and HOME are touched, so a skipped test leaves both as they were. gtest does not run the test body after a skip in SetUp, so NextRow isn't reached either.

The other repeated work is in Seen, which lists a folder for comparison. For each entry it asks for the mode, then calls symlink_status to test for a link, and, if it isn't one, calls it again to test for a regular file. All three answers are in the st_mode of a single lstat, and the Stat helper already returns that without following links. I take one Stat per entry and use S_ISLNK and S_ISREG on it. This also means that the mode and the type come from the same moment.

The strings Seen produces must not change, since rows compare the whole map. A file named kept with mode 0644 that holds "theirs" gives "420 theirs" today after three queries, and gives the same text after one. A link still shows its mode, an arrow and its target, and goes from two queries to one. A FIFO matches neither test, so it shows its mode alone and is never opened, which keeps the listing from blocking. If the lstat fails, Stat should record the failure, and a zeroed mode would match neither kind.

I don't see a need for new rows, because the existing ones already exercise all of this. The first row in each table covers the home that SetUp makes, and the rows after it cover replacement, since a leftover link or file in data would disturb their exact comparisons. The saving is a matter of fewer system calls per row rather than anything dramatic, and I would not add a timing assertion for it. The remaining job is to keep the comments honest: the one on the fixture, the one on the guards and the one that calls the data folder empty right after SetUp all describe the old arrangement.

@@ -134,9 +134,10 @@
   std::optional<std::string> old_;
 };
 
-// The fixture serves many rows in one test: the loops below call TearDown and SetUp before each
-// row to give it a new HOME. The members are public because the rows are lambdas outside the class
-// that get the fixture as an argument.
+// The fixture serves many rows in one test: the loops below call NextRow before each row, so that
+// it starts from a HOME no other row has used. SetUp and TearDown do once what holds for the whole
+// test. The members are public because the rows are lambdas outside the class that get the fixture
+// as an argument.
 class Traps : public ::testing::Test {
  public:
   // `home` stays empty until SetUp gets past the root check, and TearDown uses that to tell
@@ -149,7 +150,8 @@
   std::vector<uint32_t> putBack;  // pids the journal's recovery tried to change
   std::string oldHome;
   mode_t oldMask = 0;
-  // Both guards are made with the fixture, before SetUp, and destroyed after the last TearDown.
+  bool used = false;  // whether a row has taken the HOME that SetUp made
+  // Both guards are made with the fixture, before SetUp, and destroyed after TearDown.
   // The rows can therefore call setenv freely: the values from before the test return at the end.
   envVar_t runtime{"XDG_RUNTIME_DIR", std::nullopt};
   envVar_t cache{"XDG_CACHE_HOME", std::nullopt};
@@ -158,6 +160,31 @@
     // Skipping returns before `home` is set, so the TearDown that gtest still runs returns at once
     // and leaves HOME and the umask alone.
     if (::geteuid() != 0) GTEST_SKIP() << "laying another user's files needs root";
+    // Read before StartRow points HOME at a temporary folder, so this is the value to put back.
+    if (const char* h = std::getenv("HOME")) oldHome = h;
+    // With 022 a file created the plain way would be 0644. The checks for 0600 therefore show that
+    // the writers narrow the mode themselves and don't owe it to a strict umask.
+    oldMask = ::umask(022);
+    StartRow();
+  }
+  // Called by the loops before each row, ahead of anything the row lays. The first row takes the
+  // HOME that SetUp has just made, which nothing has touched yet; each later row gets a new one in
+  // place of the last row's.
+  void NextRow() {
+    if (!used) {
+      used = true;
+      return;
+    }
+    // The writers run in this process, so the umask is set again in case one of them changed it.
+    // What it returns is not kept: oldMask holds the value from before the test.
+    ::umask(022);
+    // HOME names the removed folder until StartRow sets it again; nothing reads it in between.
+    fs::remove_all(home);
+    StartRow();
+  }
+  // What every row starts from: a new HOME with dorv's folders in it, no XDG folders, an empty
+  // settings store and no warnings.
+  void StartRow() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/dorv-traps-XXXXXX";
@@ -169,20 +196,14 @@
     fs::create_directories(data);
     fs::create_directories(state);
     fs::create_directories(outside);
-    // Set explicitly so that the starting mode is 0700 whatever umask the test was started with;
-    // the umask is changed only further down.
+    // Under the umask of 022 the new folders are 0755, so the data folder is narrowed explicitly
+    // to start at 0700.
     fs::permissions(data, fs::perms::owner_all);
-    // TearDown has put the real HOME back before SetUp runs again, so this reads the real value
-    // for each row and not the last row's temporary folder.
-    if (const char* h = std::getenv("HOME")) oldHome = h;
     ::setenv("HOME", home.c_str(), 1);
     // Each row starts without the folders a row before it may have set (the guards above put
     // back what the test started with).
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CACHE_HOME");
-    // With 022 a file created the plain way would be 0644. The checks for 0600 therefore show that
-    // the writers narrow the mode themselves and don't owe it to a strict umask.
-    oldMask = ::umask(022);
     d_settings::S_ResetForTests();
     d_settings::S_ResetDataDirForTests();
     warnings.clear();
@@ -307,13 +328,16 @@
   // reading a FIFO could block.
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::path p = entry.path();
-    std::string what = std::to_string(Mode(p));
-    if (fs::is_symlink(fs::symlink_status(p)))
+    const fs::path& p = entry.path();
+    // One lstat tells both the mode and the kind of the entry. If it fails, Stat records that and
+    // the zeroed mode matches neither kind below.
+    const struct stat st = Stat(p);
+    std::string what = std::to_string(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode))
       what += " -> " + fs::read_symlink(p).string();
-    else if (fs::is_regular_file(fs::symlink_status(p)))
+    else if (S_ISREG(st.st_mode))
       what += " " + Read(p);
-    seen[p.filename().string()] = what;
+    seen[p.filename().string()] = std::move(what);
   }
   return seen;
 }
@@ -547,8 +571,8 @@
        [](Traps& t) {
          fs::create_directories(t.outside / "elsewhere");
          fs::permissions(t.outside / "elsewhere", fs::perms(0755));
-         // fs::remove deletes only an empty folder, which the data folder is right after SetUp.
-         // The name has to be free before the link can be made.
+         // fs::remove deletes only an empty folder, which the data folder is at the start of each
+         // row. The name has to be free before the link can be made.
          fs::remove(t.data);
          fs::create_symlink(t.outside / "elsewhere", t.data);
        },
@@ -601,10 +625,9 @@
 TEST_F(Traps, NoTrapInDorvsFoldersIsTurnedAgainstIt) {
   for (const trap_t& trap : Table()) {
     SCOPED_TRACE(trap.what);
-    // gtest has already run SetUp once and will run TearDown once more at the end, so undoing
-    // first keeps the two paired for each row.
-    TearDown();
-    SetUp();
+    // gtest runs SetUp and TearDown once around the whole loop; between the rows only what a row
+    // can have changed is made anew.
+    NextRow();
     trap.lay(*this);
     EXPECT_TRUE(Finishes([&] { trap.act(*this); }, {}));
     trap.check(*this);
@@ -670,8 +693,7 @@
   };
   for (const fifoTrap_t& trap : fifos) {
     SCOPED_TRACE(trap.file);
-    TearDown();
-    SetUp();
+    NextRow();
     const std::string file = trap.file;
     // Picks the folder by name: the log in the state folder, the image at its own path, and the
     // rest in the data folder.
